The chip page gives no sign of which options have been changed since the settings sheet opened. A description can define dozens of records, so one wrong pick in a drop-down is easy to miss and ends up burned into the chip.

Rows whose choice differs from the opening one should stand out, and the opening choice should be readable there. The page should say how many rows differ, let me view just those rows, and let me put back one row or all of them. Putting choices back must be impossible while the option list is disabled. Both the normal and the IAP page need this.

The constructor builds one table row per entry of `p.RowRecords()`: a number cell, a name cell and a `QComboBox` whose current item is found from `p.choices[n]`. After that, nothing reacts when the user picks another item. The row looks the same before and after the pick, and the name cell's tooltip is always just the record name.

This matters because the choices become option bytes. The page accepts up to 260 option records, and the list scrolls, so a changed drop-down can easily be out of view when the user presses OK. The only way to find a wrong pick today is to remember every opening value or to cancel the whole sheet.

The opening choice has to be remembered somewhere. `sheet_.chipPage.choices` looks like a natural reference, but `Collect` writes the current texts into it. When another page refuses its values at OK, the sheet stays open with `choices` already overwritten, and a comparison against it would then report no changes. I therefore remember the combo box's own index at construction time, which stays fixed for as long as the dialog lives.

The header is not part of this work, so I cannot add members to `CFlashSettingDlg`. A small widget class in the anonymous namespace, `COptionChangeBar`, can own the whole concern instead: the tracked boxes, the count label, the "Show changed only" check box and the "Restore all" button. It needs no signals of its own, so it does without `Q_OBJECT` and connects through lambdas. The alternative of spreading the state over item data roles and dynamic properties would work too, but the comparison rule would then be scattered across the dialog.

Whether a row has changed is decided by text and not by index. The page stores captions, and `StoreOptionRecords` looks the value up by caption, so two items with the same caption store the same thing and should not count as a change. Restoring uses the remembered index. This also covers a box that opened with index -1 because its stored choice is not offered: `itemText(-1)` is empty, so picking any captioned item counts as a change, and restoring returns the box to no selection.

Here is an example with a record whose `number` is 4, whose name is "WDT", and which offers "Off" and "On" and opens on "Off". The user picks "On". With the present code the row still shows 5 and "WDT" in the normal font, and the tooltip is "WDT". With the new code both cells turn bold and dark red, the tooltip gets a second line, "When opened: Off", and the label reads "Changed options: 1". If the user picks "Off" again, the font and colour data are cleared, the tooltip is "WDT" again and the label reads "No option changed".

I mark the row with both bold and colour because a selected row is normally painted in the highlight text colour, which would hide the red. Only the number and name cells are marked. Setting a bold font on the combo box itself would also affect its popup list, where it would say nothing about the individual items.

Restoring one row is offered through a context menu on the list, and only on a row that differs. `customContextMenuRequested` on a scroll area reports viewport coordinates, so `rowAt(at.y())` takes the position directly, and the global position has to be mapped from the viewport and not from the list. Below the last row `rowAt` gives -1, and the handler returns before it indexes anything.

The "Show changed only" box hides rows with `setRowHidden`. When no changed row is left, the filter would leave an empty list, so the bar unticks the box itself and every row comes back. For example, with two changed rows and the filter on, restoring one leaves a single visible row. Restoring the other brings back the full list and disables both the check box and the button. Hidden rows keep their combo boxes, so what the page stores does not depend on the filter.

`ApplyEnable` has to take part as well. The sheet window calls it again after the page state changes, and a "Restore all" button that stayed active would alter drop-downs in a list the user may not touch. The bar therefore gets the same `optionsEnabled` flag through `SetEditable`. The flag controls the button only. The filter stays usable, because otherwise a list that becomes disabled while filtered could not be shown in full. The context menu needs no check of its own, since a disabled Qt widget does not receive context menu events.

`ApplyEnable` finds the bar by object name, in the same spirit as the option boxes being found by theirs. Since the constructor calls `ApplyEnable` at the end, that call also gives the label its first text, so no separate initial refresh is needed. The comment there, which explains why the call comes last, must name the bar too.

The settings pages have a rule that Enter does not press a button, and a `QPushButton` inside a dialog is auto-default unless told otherwise. With focus on it, Enter would restore everything, so I switch auto-default off. When the description yields no row records, the bar is hidden, because a line about changed options under an empty list would only confuse.

Existing callers should not notice anything beyond the new controls and marks. `OptionBox` looks for names built from `kOptionBoxId`, the bar has a non-numeric name, and the cell texts, the column order and the boxes' items stay as they are. The IAP page gets the feature without extra code, because it runs through the same constructor. I also name the three columns, since the bar and the constructor now both depend on their order.

A test can pick a box with `OptionBox`, change its index, and check the bold font, the tooltip and the label text. It should then click "Restore all" and expect the opening index and an unmarked row. Further cases worth pinning down are a box that opens without a selection, the filter unticking itself after the last restore, and the button staying disabled when `optionsEnabled` is false even though a row differs.

@@ -6,15 +6,22 @@
  * sheet's state changes. `Collect` copies the chosen texts, passwords, display flag and tab states
  * back into `chipPage`. Column widths come from the virtual `ColumnWidths`, applied on each
  * viewport resize; the IAP subclass fixes them in pixels and leaves the display box enabled.
+ * A line under the option list tells how many drop-downs differ from the choice they opened with;
+ * those rows are marked, can be shown alone and can be put back one by one or all together.
  */
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,7 +39,15 @@
 // (record 5 gives "3005"), which is how `OptionBox` finds it.
 constexpr int kOptionBoxId = 3000;
 constexpr int kRowHeight = 25;
+// The columns of the option list.
+constexpr int kNumberColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kChoiceColumn = 2;
 constexpr QColor kListBackground(248, 248, 255);
+// The text of a row whose choice differs from the opening one.
+constexpr QColor kChangedText(176, 0, 0);
+// Object name by which `FindChangeBar` finds the line under the option list.
+constexpr char kChangeBarName[] = "optionChangeBar";
 // The password edits are masked with a black circle.
 constexpr int kMaskCharacter = 0x25CF;
 
@@ -51,6 +66,129 @@
         edit->setText(filtered);
         edit->setCursorPosition(static_cast<int>(filtered.size()));
     });
+}
+
+// The line under the option list. It compares each drop-down with the choice it opened with, marks
+// and counts the rows that differ, can show them alone and puts opening choices back.
+class COptionChangeBar : public QWidget {
+public:
+    COptionChangeBar(QTableWidget* list, uint16_t langId, QWidget* parent)
+        : QWidget(parent), list_(list), langId_(langId) {
+        setObjectName(QString::fromLatin1(kChangeBarName));
+        count_ = new QLabel(this);
+        changedOnly_ = new QCheckBox(Q({"Show changed only", "仅显示已更改项"}, langId), this);
+        restoreAll_ = new QPushButton(Q({"Restore all", "全部还原"}, langId), this);
+        // Enter presses no button on a settings page, so this one must not be auto-default.
+        restoreAll_->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(count_, 1);
+        layout->addWidget(changedOnly_);
+        layout->addWidget(restoreAll_);
+        connect(changedOnly_, &QCheckBox::toggled, this, [this](bool) { FilterRows(); });
+        connect(restoreAll_, &QPushButton::clicked, this, [this] {
+            for (int row = 0; row < RowCount(); ++row) Restore(row);
+        });
+        list_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { ShowMenu(at); });
+    }
+
+    // Takes the drop-down of the next list row; what it shows now is its opening choice. The rows
+    // are never sorted or removed, so the row number stays valid.
+    void Track(QComboBox* box) {
+        const int row = RowCount();
+        rows_.push_back({box, box->currentIndex()});
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row](int) {
+            Mark(row);
+            Refresh();
+        });
+    }
+
+    // Choices can be put back only while the list itself can be changed; the filter always works.
+    void SetEditable(bool editable) {
+        editable_ = editable;
+        Refresh();
+    }
+
+private:
+    struct TrackedRow {
+        QComboBox* box;
+        int opening;  // index at the start, -1 for a box without a current item
+    };
+
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+
+    // Compares captions, not indices, because the page stores the caption.
+    bool Changed(int row) const {
+        const TrackedRow& r = rows_[row];
+        return r.box->currentText() != r.box->itemText(r.opening);
+    }
+
+    void Restore(int row) { rows_[row].box->setCurrentIndex(rows_[row].opening); }
+
+    void Mark(int row) {
+        const bool changed = Changed(row);
+        // Bold as well as coloured: a selected row is painted in the highlight colours.
+        QFont bold = list_->font();
+        bold.setBold(true);
+        for (int column : {kNumberColumn, kNameColumn}) {
+            QTableWidgetItem* item = list_->item(row, column);
+            item->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+            item->setData(Qt::ForegroundRole,
+                          changed ? QVariant(QBrush(kChangedText)) : QVariant());
+        }
+        QTableWidgetItem* name = list_->item(row, kNameColumn);
+        QString tip = name->text();
+        if (changed) {
+            const TrackedRow& r = rows_[row];
+            tip += QLatin1Char('\n');
+            tip += Q({"When opened: %1", "打开时：%1"}, langId_).arg(r.box->itemText(r.opening));
+        }
+        name->setToolTip(tip);
+    }
+
+    void Refresh() {
+        int changed = 0;
+        for (int row = 0; row < RowCount(); ++row) changed += Changed(row) ? 1 : 0;
+        count_->setText(changed == 0
+                            ? Q({"No option changed", "选项未更改"}, langId_)
+                            : Q({"Changed options: %1", "已更改选项：%1"}, langId_).arg(changed));
+        // With no changed row left the filter would show an empty list, so it is switched off.
+        if (changed == 0) changedOnly_->setChecked(false);
+        changedOnly_->setEnabled(changed > 0);
+        restoreAll_->setEnabled(editable_ && changed > 0);
+        FilterRows();
+    }
+
+    void FilterRows() {
+        for (int row = 0; row < RowCount(); ++row) {
+            list_->setRowHidden(row, changedOnly_->isChecked() && !Changed(row));
+        }
+    }
+
+    // `at` is in viewport coordinates, as a scroll area reports it.
+    void ShowMenu(const QPoint& at) {
+        const int row = list_->rowAt(at.y());
+        if (row < 0 || !Changed(row)) return;
+        QMenu menu(list_);
+        auto* restore = menu.addAction(Q({"Restore this option", "还原此选项"}, langId_));
+        if (menu.exec(list_->viewport()->mapToGlobal(at)) == restore) Restore(row);
+    }
+
+    QTableWidget* list_;
+    uint16_t langId_;
+    QLabel* count_ = nullptr;
+    QCheckBox* changedOnly_ = nullptr;
+    QPushButton* restoreAll_ = nullptr;
+    std::vector<TrackedRow> rows_;  // same order as the list's rows
+    bool editable_ = false;
+};
+
+// The class has no meta-object of its own, so it is found as a plain widget by its name.
+COptionChangeBar* FindChangeBar(const QWidget* page) {
+    return static_cast<COptionChangeBar*>(
+        page->findChild<QWidget*>(QString::fromLatin1(kChangeBarName)));
 }
 
 }  // namespace
@@ -86,11 +224,11 @@
         // Record numbers are shown counting from 1.
         auto* number = new QTableWidgetItem(QString::number(record.number + 1));
         number->setTextAlignment(Qt::AlignCenter);
-        list_->setItem(row, 0, number);
+        list_->setItem(row, kNumberColumn, number);
         auto* name = new QTableWidgetItem(Q(record.name));
         name->setTextAlignment(Qt::AlignCenter);
         name->setToolTip(Q(record.name));
-        list_->setItem(row, 1, name);
+        list_->setItem(row, kNameColumn, name);
         // A cell widget moves with its row and is hidden with it when the list scrolls.
         auto* box = new QComboBox(list_);
         box->setObjectName(QString::number(kOptionBoxId + record.number));
@@ -98,9 +236,13 @@
         // If the stored choice is not among the offered names, `findText` gives -1 and the box has
         // no current item, so `Collect` writes back an empty text.
         box->setCurrentIndex(box->findText(Q(p.choices[n])));
-        list_->setCellWidget(row, 2, box);
+        list_->setCellWidget(row, kChoiceColumn, box);
         boxes_[n] = box;
     }
+    auto* changeBar = new COptionChangeBar(list_, lang, this);
+    // The same order as above, so the bar's rows are the list's rows.
+    for (size_t n : p.RowRecords()) changeBar->Track(boxes_[n]);
+    changeBar->setVisible(list_->rowCount() > 0);
 
     auto* passwords = new QWidget(this);
     auto* grid = new QGridLayout(passwords);
@@ -154,10 +296,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_, 3);
+    layout->addWidget(changeBar);
     layout->addWidget(passwords);
     layout->addWidget(group, 2);
-    // Runs last because it touches the list, the tabs and both edits, all of which exist only by
-    // now.
+    // Runs last because it touches the list, the change bar, the tabs and both edits, all of which
+    // exist only by now. It also gives the change bar its first count.
     ApplyEnable();
 }
 
@@ -188,6 +331,7 @@
 void CFlashSettingDlg::ApplyEnable() {
     const CFlashChipPage& p = sheet_.chipPage;
     list_->setEnabled(p.optionsEnabled);
+    FindChangeBar(this)->SetEditable(p.optionsEnabled);
     tabs_->setEnabled(p.optionsEnabled);
     oldPassword_->setEnabled(p.passwordsEnabled);
     newPassword_->setEnabled(p.passwordsEnabled);
